A mistake in the caption wiring of the language slots goes unnoticed today. Naming a slot twice silently drops the first controls, a control can be wired to two slots, and a slot number outside the language file is accepted. Building the table should fail on each of these caption mistakes, with a message naming the slot or control at fault. A correct table must come out as it does now.

The `captions` lambda moves the given vector into `t[slot].captions` and checks nothing. Its comment already admits two hazards: a second call for the same slot replaces the first list, and `operator[]` of `std::array` does no bounds check. A third hazard is unmentioned: nothing notices when one control is listed under two slots, so it is assigned two texts and probably shows whichever is applied last. All three are easy slips in a long hand-kept list of numbers, and for the first and third the only symptom is a wrong or missing caption in the window.

Take `captions(1, {&m.Frame14})` followed by a mistyped `captions(1, {&m.Frame3})`. Under the present lines slot 1 ends up with only `Frame3`, and `Frame14` never gets its text. With the check, the second call throws "language slot 1 already has its captions". If `Frame14` is instead listed under slot 1 and again under slot 2, both lists hold it today; the new lines throw "Frame14 is captioned by language slots 1 and 2". Since `kSlotCount` is 164, `captions(165, ...)` writes past the end of the array today, while slot 0 lands in the unused entry. Both numbers are now refused before `t` is touched.

Making the lambda append to the slot's list would cure the dropped controls, but it would also hide a mistyped number, because the text would simply reach a control it does not belong to. Refusing the second call is more useful, as a slot with several controls can already list them all in one call. I prefer `std::logic_error` to `assert`, because the check then also works in builds with `NDEBUG` and can carry the slot number and control name. It also matches how an out-of-range index into a `ControlArray` behaves, which throws through `at()`. The wiring does not depend on user input, so a mistake shows up the first time the table is built.

To find a control used twice, I keep a local `std::map` from control address to slot. The address is the right key because different windows have controls with the same name, such as `Command1`. The message uses `fullName()`, which includes the array index but not the window, so the two slot numbers are what locate the faulty calls. A control repeated inside one list is refused too, with the same slot number printed twice. The map lives only as long as the function runs, so `SlotTable` and its callers are unaffected.

List and kept targets are set directly on `t` and stay outside this check; several slots may legitimately feed one list. Every existing caption call has to satisfy the three rules, so the whole list needs checking for repeated slots and controls. A test should build the table from fresh `Forms` and `LanguageState` objects and expect no exception, then confirm that slot 1 still holds just `Frame14`. The lambda is local, so the failing cases cannot be reached from a test without miswiring the list on purpose.

@@ -4,8 +4,14 @@
  * Caption slots are filled through the local lambda, and list and kept targets are set directly,
  * so one slot can have several uses. Any slot this function never names keeps the empty SlotUse,
  * and its text is dropped. The table holds pointers into forms and state, so both must outlive it.
+ * A mistake in the caption wiring throws std::logic_error while the table is built.
  */
 #include "lang/slot_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lang {
 
@@ -14,10 +20,24 @@
   form::Form2& p = forms.form2;
   // Each entry starts as the SlotUse defaults, with no captions and null list and kept.
   SlotTable t;
-  // Replaces the slot's whole caption list, so a second call for the same slot would drop the
-  // first one's controls. The operator[] of std::array does no bounds check, so slot must not
-  // exceed kSlotCount.
-  auto captions = [&t](int slot, std::vector<form::Control*> controls) {
+  // The slot that captions each control so far. Keyed by address, since controls of different
+  // forms share names.
+  std::map<const form::Control*, int> slotOf;
+  // Sets the slot's whole caption list. One call names all controls of a slot, and a control takes
+  // its caption from one slot only; a call that breaks this, or names a slot outside 1 to
+  // kSlotCount, is a mistake in the list below and throws.
+  auto captions = [&t, &slotOf](int slot, std::vector<form::Control*> controls) {
+    if (slot < 1 || slot > kSlotCount)
+      throw std::logic_error("language slot " + std::to_string(slot) + " does not exist");
+    if (!t[slot].captions.empty())
+      throw std::logic_error("language slot " + std::to_string(slot) +
+                             " already has its captions");
+    for (const form::Control* control : controls) {
+      const auto [entry, isNew] = slotOf.emplace(control, slot);
+      if (!isNew)
+        throw std::logic_error(control->fullName() + " is captioned by language slots " +
+                               std::to_string(entry->second) + " and " + std::to_string(slot));
+    }
     t[slot].captions = std::move(controls);
   };
 
